When a battle AI order test fails, the output often does not say what went wrong. If no order is created, the tests that go on to run it dereference a null pointer, and the crash takes the remaining tests with it. Wrong order members or a wrong striking order show up as raw addresses, and two of the move-order cases carry the same label. A missing order should fail only its own test, with the squad and action named, and leave no stray squad on the grid. Failures should identify squads and move cases readably. What is verified must stay as strict.

I start with the most damaging failure. Several tests wrap the result of CreateAIOrder in a unique_ptr and call order->members.Append on the next line. CreateAIOrder is documented to return null for any action other than attack, move or hold, so null is a legal answer. If a regression makes it return null for an attack state, the test dereferences a null pointer. The process then dies, and whatever tests were still to run in the same process report nothing.

The second weakness is what the comparisons print. The grouping test compares vectors of CSquad pointers, and the two sorting tests compare order.members[0] to order.members[2] with A(0), A(1) and A(2). On a mismatch, googletest prints pointer values. Those differ from run to run and say nothing about which squad was where. The grouping loop does not even say which of its five orders failed.

The third weakness is the label in the move-order test. It uses SCOPED_TRACE(c.kind), but the first and the last case both have the kind kSideQuickComputer. They differ in their destination, 59 against 60, where 60 is the enemy's own cell. A failure in either prints the same trace, so the reader cannot tell the ordinary walk from the one that has to pick a free side of the enemy.

For the missing order I want one fixture function that creates the order, fills its members and reports a failure when it cannot. The same few statements are repeated in the ranged-kill, taken-cell, move and hold tests, so one function keeps the message in a single place. It takes the squads as a vector and uses the first one's battle state, which is what these tests do by hand with State(A(0)).

The function returns a value, so it cannot use a fatal googletest assertion itself, because those only work in functions returning void. It therefore records the failure with ADD_FAILURE, naming the squad and its action, and returns null. Each caller then has ASSERT_NE(order.get(), nullptr), which leaves the test body before anything is dereferenced. An EXPECT there would not be enough, since the test would carry on into the same crash.

Append has a failure result as well: it returns -1 when the array cannot grow, and the tests ignore it today. An order that silently lacks a member would fail later in a confusing way, for instance with a squad that never moved. The function treats this like a missing order and names the squad that could not be appended. This is unlikely to happen, but the check costs almost nothing once the code is in one place.

Leaving a test early creates a problem in the taken-cell test. It puts a local CSquad called blocker on cell 61 and calls VacateSquadCell as its last statement. If the new assertion returned before that statement, the grid would keep a pointer to a destroyed stack object while the fixture tears the battle down. I could create the order before placing the blocker, but then the order would be initialised on a different grid, which changes the scenario.

So I give the blocker a small class that places its squad in the constructor and vacates the cell in the destructor. It uses the fixture's Put, which first vacates the squad's old cell and then sets the new one, so the placement is exactly the one the test makes now. Because the object is local to the test body, it is gone before TearDown runs, on the normal path and on the early one. The final explicit VacateSquadCell is then unnecessary.

For readable squads I look the pointer up in both armies and return a name such as A1 or D0, matching the fixture's own A(i) and D(i) accessors. A null pointer becomes "none" and anything in neither army becomes "unknown". The function accepts any CBattleObjectBase, because the grid's occupants have that type and the check that the grid is restored can then use it too. It only compares addresses and never dereferences the object, so it is safe even for a bad pointer.

A list of members becomes one string of names separated by spaces. Each army entry is a distinct squad, so equal strings mean the same squads in the same order, and the comparison is as strict as comparing the pointers. It also covers the length: the sorting tests index positions 0 to 2 without checking the size, and CGrowArray does no bounds check. A list with a missing or an extra member now simply gives a different string.

Take the test that sorts by score, where the further bytes are 5, 1 and 3 and the expected order is A(1), A(2), A(0). Suppose the sort came out reversed, as A(0), A(2), A(1). Today positions 0 and 2 fail separately and each prints two addresses, while position 1 passes. With the names there is a single failure comparing "A0 A2 A1" with "A1 A2 A0", and the reversal is obvious at a glance.

For the move orders the trace becomes the kind together with the destination. The quick computer side is kind 2, so the first case reads "kind 2, destination 59" and the last reads "kind 2, destination 60", where today both show only the kind. The strike check compares two booleans, so I also print how many defenders remain. That tells a strike that never happened from a count that changed in some other way.

The grid check after sorting prints a bare cell number next to two pointers. I keep both comparisons, of the type and of the occupant, and only extend their messages. The type failure says which cell's type it concerns, and the occupant failure names who stands there now and who stood there before. The four extra blocking squads in that test belong to neither army, so they show as "unknown", but the cell number still identifies them.

Every expectation on game behaviour stays as it is: cells, move points, counts, cleared actions and the number of members left after a run. The conversion must not change the inputs either, so members are appended in the same order and the side is still made before the order. No extra test seems needed, because the messages matter only when something fails. What deserves care in review is that each place using the new function asserts on its result before the first dereference.

@@ -44,6 +44,64 @@
         State(squad).targetSquad = target;
         State(squad).targetCell = cell;
     }
+
+    // "A1" for A(1), "D0" for D(0): what a failure prints in place of an address.
+    static std::string SquadName(const CBattleObjectBase* object)
+    {
+        if (!object)
+            return "none";
+        const CArmy* const armies[] = {g_attackerArmy, g_defenderArmy};
+        const char* const prefixes[] = {"A", "D"};
+        for (int32_t k = 0; k < 2; ++k)
+            for (int32_t i = 0; i < armies[k]->GetCount(); ++i)
+                if (armies[k]->GetAt(i) == object)
+                    return prefixes[k] + std::to_string(i);
+        return "unknown";
+    }
+
+    // The squads' names in order, with a space between them.
+    static std::string SquadNames(const CGrowArray<CSquad*>& squads)
+    {
+        std::string names;
+        for (const CSquad* squad : squads) {
+            if (!names.empty())
+                names += ' ';
+            names += SquadName(squad);
+        }
+        return names;
+    }
+
+    // The order for the first squad's state, with all the squads as its members. Null, with
+    // the failure noted, when it cannot be made: the caller asserts before using it.
+    static std::unique_ptr<CBattleAIOrder> MakeOrder(CBattleSide* side, const std::vector<CSquad*>& squads)
+    {
+        const SquadBattleState& state = State(squads.front());
+        std::unique_ptr<CBattleAIOrder> order(CreateAIOrder(side, state));
+        if (!order) {
+            ADD_FAILURE() << "no order made for " << SquadName(squads.front()) << " with action " << state.action;
+            return nullptr;
+        }
+        for (CSquad* squad : squads) {
+            if (order->members.Append(squad) < 0) {
+                ADD_FAILURE() << SquadName(squad) << " could not join the order";
+                return nullptr;
+            }
+        }
+        return order;
+    }
+
+    // An extra squad of neither army on a cell. It leaves the grid however the test ends, so
+    // that the grid never points to a squad that is gone.
+    class Blocker {
+    public:
+        explicit Blocker(uint8_t cell) { Put(&m_squad, cell); }
+        ~Blocker() { VacateSquadCell(&m_squad); }
+        Blocker(const Blocker&) = delete;
+        Blocker& operator=(const Blocker&) = delete;
+
+    private:
+        CSquad m_squad;
+    };
 
     std::unique_ptr<CUnitType> idle;
 };
@@ -69,9 +127,9 @@
     CBattleAIOrderPlanner planner(g_attackerSide);
     EXPECT_TRUE(planner.BuildOrders(g_attackerSide->GetSetup(), list));
     ASSERT_EQ(list.orders.GetSize(), 5);
-    const std::vector<std::vector<CSquad*>> members = {{A(0)}, {A(1), A(4)}, {A(2)}, {A(3)}, {A(5)}};
+    const char* const members[] = {"A0", "A1 A4", "A2", "A3", "A5"};
     for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(std::vector<CSquad*>(list.orders[i]->members.begin(), list.orders[i]->members.end()), members[i]);
+        EXPECT_EQ(SquadNames(list.orders[i]->members), members[i]) << "order " << i;
     EXPECT_NE(dynamic_cast<CAttackOrder*>(list.orders[1]), nullptr);
     EXPECT_NE(dynamic_cast<CMoveAttackOrder*>(list.orders[3]), nullptr);
     EXPECT_EQ(list.orders[4]->targetCell, 3);
@@ -111,9 +169,8 @@
     for (int32_t i = 0; i < 3; ++i)
         Order(A(i), 1, D(0), kNoCell);
     auto side = SideOfKind(kSideQuickComputer);
-    std::unique_ptr<CBattleAIOrder> order(CreateAIOrder(side.get(), State(A(0))));
-    for (int32_t i = 0; i < 3; ++i)
-        order->members.Append(A(i));
+    std::unique_ptr<CBattleAIOrder> order = MakeOrder(side.get(), {A(0), A(1), A(2)});
+    ASSERT_NE(order.get(), nullptr);
     const uint8_t pikeCell = A(2)->cell;
     EXPECT_TRUE(order->Run());
     EXPECT_EQ(D(0)->count, 0);
@@ -176,9 +233,7 @@
     }
     SetGameRandomSeed(40);
     order.SortAttackers();
-    EXPECT_EQ(order.members[0], A(1));
-    EXPECT_EQ(order.members[1], A(2));
-    EXPECT_EQ(order.members[2], A(0));
+    EXPECT_EQ(SquadNames(order.members), "A1 A2 A0");
     // One draw per previewed strike (a strike and its answer each) and none for cells
     // that no other enemy threatens.
     EXPECT_EQ(DrawsSince(40), 3 * 2);
@@ -215,12 +270,12 @@
         order.members.Append(A(i));
     }
     order.SortAttackers();
-    EXPECT_EQ(order.members[0], A(2));
-    EXPECT_EQ(order.members[1], A(1));
-    EXPECT_EQ(order.members[2], A(0));
+    EXPECT_EQ(SquadNames(order.members), "A2 A1 A0");
     for (uint8_t c = 0; c < 121; ++c) {
-        EXPECT_EQ(g_battleGrid->GetType(c), grid[c].first) << int(c);
-        EXPECT_EQ(g_battleGrid->GetObject(c), grid[c].second) << int(c);
+        EXPECT_EQ(g_battleGrid->GetType(c), grid[c].first) << "type of cell " << int(c);
+        EXPECT_EQ(g_battleGrid->GetObject(c), grid[c].second)
+            << "occupant of cell " << int(c) << ": now " << SquadName(g_battleGrid->GetObject(c)) << ", before "
+            << SquadName(grid[c].second);
     }
     for (int32_t i = 0; i < 4; ++i)
         VacateSquadCell(&blockers[i]);
@@ -273,17 +328,15 @@
     Build();
     Put(D(0), 60);
     Put(A(0), 57);
-    CSquad blocker;
-    Put(&blocker, 61);
+    const Blocker blocker(61);
     Order(A(0), 1, D(0), 3);
     auto side = SideOfKind(kSideQuickComputer);
-    std::unique_ptr<CBattleAIOrder> order(CreateAIOrder(side.get(), State(A(0))));
-    order->members.Append(A(0));
+    std::unique_ptr<CBattleAIOrder> order = MakeOrder(side.get(), {A(0)});
+    ASSERT_NE(order.get(), nullptr);
     EXPECT_TRUE(order->Run());
     EXPECT_EQ(A(0)->cell, 57);
     EXPECT_EQ(State(A(0)).movePoints, 3);
     EXPECT_EQ(D(0)->count, 5);
-    VacateSquadCell(&blocker);
 }
 
 TEST_F(BattleAIOrderTest, MoveOrdersAttackOnArrivalOnlyForTheComputer)
@@ -304,7 +357,8 @@
         {kSideQuickComputer, 60, 59, true}, // the enemy's own cell: its safest free side
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Two cases share a kind: the destination tells them apart.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", destination " + std::to_string(c.destination));
         D(0)->count = 50;
         A(0)->count = 50; // outlives the strike back
         Put(D(0), 60);
@@ -312,11 +366,11 @@
         State(A(0)).movePoints = 3;
         Order(A(0), 2, nullptr, c.destination);
         auto side = SideOfKind(c.kind);
-        std::unique_ptr<CBattleAIOrder> order(CreateAIOrder(side.get(), State(A(0))));
-        order->members.Append(A(0));
+        std::unique_ptr<CBattleAIOrder> order = MakeOrder(side.get(), {A(0)});
+        ASSERT_NE(order.get(), nullptr);
         EXPECT_TRUE(order->Run());
         EXPECT_EQ(A(0)->cell, c.arrives);
-        EXPECT_EQ(D(0)->count < 50, c.strikes);
+        EXPECT_EQ(D(0)->count < 50, c.strikes) << "defenders left: " << D(0)->count;
         EXPECT_EQ(State(A(0)).action, 0); // arrived at the cell it chose
         EXPECT_EQ(order->members.GetSize(), 0);
     }
@@ -324,8 +378,8 @@
     Order(A(0), 2, nullptr, A(0)->cell);
     State(A(0)).movePoints = 3;
     auto side = SideOfKind(kSideQuickComputer);
-    std::unique_ptr<CBattleAIOrder> order(CreateAIOrder(side.get(), State(A(0))));
-    order->members.Append(A(0));
+    std::unique_ptr<CBattleAIOrder> order = MakeOrder(side.get(), {A(0)});
+    ASSERT_NE(order.get(), nullptr);
     EXPECT_TRUE(order->Run());
     EXPECT_EQ(State(A(0)).action, 0);
     EXPECT_EQ(State(A(0)).movePoints, 3);
@@ -344,9 +398,8 @@
     for (int32_t i = 0; i < 3; ++i)
         Order(A(i), 3, nullptr, 0);
     auto side = SideOfKind(kSideQuickComputer);
-    std::unique_ptr<CBattleAIOrder> order(CreateAIOrder(side.get(), State(A(0))));
-    for (int32_t i = 0; i < 3; ++i)
-        order->members.Append(A(i));
+    std::unique_ptr<CBattleAIOrder> order = MakeOrder(side.get(), {A(0), A(1), A(2)});
+    ASSERT_NE(order.get(), nullptr);
     EXPECT_TRUE(order->Run());
     EXPECT_LT(D(0)->count, 50);
     EXPECT_EQ(State(A(0)).stanceBonus, 0);
